The benchmark's report is hard to read without its source open. Page names such as "openings" or "digits" do not say what the page holds, and no line says how large the page is. When a run fails its check, the error gives only two numbers. It does not hint that a rule may no longer compile, and it does not show where the first match begins. Each benchmark should carry a short description of its page with the page's size. Failed checks should read as plain, exact text that points to the likely cause. Benchmark names must stay as they are.

The report is this program's whole user interface, and at the moment it speaks in shorthand. A benchmark is named by page and rule, and the names passed to `registerPage` are words like "openings", "spanning" and "digits". Somebody comparing figures has to open the source to learn that one of these holds openings without closings, while another closes them only at the end. The size of the page that was searched is not stated either.

The second weakness is the error text from `check`. It exists so that a rule which matches nothing cannot pass for a fast one, as the comment at the top says. Yet when exactly that happens, the text is "found 0 matches, expected 1", with no hint at the cause the comment names. When the count is wrong in another way, or the first group is too short, the reader gets two numbers and nothing about where the matcher started.

For the description I use `SetLabel`, because the library has a field for this purpose and the benchmark name can stay as it is. Putting the description into the name would be the obvious alternative, but names are what people filter on and what saved results are compared by. A label is additional text beside the figures, so the `<page>/<rule>` form survives unchanged.

`registerPage` therefore takes one more argument, `what`, between the name and the function that builds the page. The function is in the anonymous namespace, so only the calls in `main` have to follow. I keep the description at the call, next to the name it explains, because a field in `Page` would force the builder functions to know which benchmark they serve.

The size in the label comes from `p.text.size()` and not from the constant that was asked for, so it states what was really searched. `sizeText` writes one decimal in KiB or MiB, using integer arithmetic rounded to the nearest tenth. A text of exactly 16777216 bytes gives "16.0 MiB", and one of 31232 bytes gives "30.5 KiB". Below 1024 bytes it falls back to a plain count, so the empty page reads "no bytes: what a call costs without any text".

Error messages must not use those rounded sizes. If a group is required to hold at least 16777216 bytes and holds 16777215, both would print as "16.0 MiB" and the message would contradict itself. For that reason `check` keeps exact numbers and uses only `counted`, which words a count as "no matches", "1 match" or "3 matches". This also removes the awkward "1 matches" and "1 bytes" that the present concatenation produces.

For the case of no match at all, the new message for one expected match is "found no matches, expected 1; does the rule still compile?". I phrase it as a question on purpose. The contract of `regexpData` is that the result is empty either when nothing matches or when the rule does not compile, so `check` cannot tell the two apart and should not claim that it can. The branch is reached only when the counts differ, so a page that rightly holds no match for a rule never triggers it.

When there are matches but the count is wrong, or the first group is short, the message ends with the first match. Suppose a rule finds 4 matches where 3 are expected, and the first begins at offset 120. Today the text stops at "found 4 matches, expected 3". With the change it continues with "; first match at byte 120: " and the beginning of the matched text. On a page that should hold nothing for a rule, the expected part reads "expected none" instead of "expected 0".

The offset is the difference between the match's `data()` and the page's `data()`. That is sound because `regexpData` returns views into the text it was given, and the benchmark passes `p.text` itself. It does mean that `check` needs the page and not just an `Expect`, so it now takes the `Page` and the rule's index and looks up the expectation itself. The offset matters most for the page with unclosed openings at the top, where the first title match is meant to start there.

The excerpt needs some care, since a match can be as long as the page. I limit it to `kExcerptBytes`, which is 60, and add "..." when something is left out. The texts contain Chinese, so a cut at a fixed byte could land inside a character and put broken UTF-8 into a JSON report. `excerpt` looks at the first byte that is left out and steps back while that byte is a continuation byte, so the cut falls at the start of a character. Control characters, line breaks among them, become spaces, which keeps the error on one line.

I leave the excerpt without surrounding quotes. The pages are HTML and full of double quotes, and another pair would make the boundary harder to see, not easier. Because the excerpt is the last thing in the message, its start is marked by the colon and its end by the end of the text.

The label is set before `check` runs, not after it, so a failed run has its description set too. Whether a given output format prints a label beside an error is up to the library, and I do not rely on it. Both calls come after the timed loop, so the wording costs nothing in the measured figures.

The conditions under which a run fails stay the same: a count that differs from `expect.matches`, or a first group shorter than `expect.minGroup`. Only the wording is different, and `check` still returns an empty string for success, which the caller tests with `err.empty()`. A script that compares the old error sentences literally would notice the difference, and so would one that assumes there is no label. The comment at the top should mention both the label and the fuller error.

A test of the texts would pin down the boundaries: counts of 0, 1 and 2, sizes of 1023 and 1024 bytes, and an excerpt whose 60th byte falls inside a three-byte character. It would also check that a text of exactly 60 bytes is shown whole and without "...". In ordinary use, running the benchmark with a deliberately broken rule is the quickest check, since each page that holds a match for that rule should then ask whether it still compiles.

@@ -3,10 +3,13 @@
 //
 //   regexp_bench --benchmark_format=json
 //
-// Each benchmark is named <page>/<rule> and reports bytes_per_second. A run
+// Each benchmark is named <page>/<rule> and reports bytes_per_second, with
+// a label that gives the page's size and says what the page holds. A run
 // whose matches differ from what its page was built to hold is reported as
 // an error instead of a figure, so a rule that stops compiling (and so
-// matches nothing, quickly) cannot pass for a fast one.
+// matches nothing, quickly) cannot pass for a fast one. The error says what
+// was found and expected and, if anything matched, where the first match
+// starts and how it begins.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,50 @@
 
 constexpr size_t kPageBytes = size_t{16} << 20;
 constexpr size_t kBlockBytes = 30 * 1024;  // one download page's worth
+constexpr size_t kExcerptBytes = 60;       // the most of a match in an error
+
+// A count in words for the report: "no matches", "1 match", "3 matches".
+std::string counted(size_t n, const char* one, const char* many) {
+  if (n == 0) {
+    return std::string("no ") + many;
+  }
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A page's size for its label, to a tenth: "30.5 KiB", "16.0 MiB"; below
+// 1 KiB the exact count of bytes.
+std::string sizeText(size_t bytes) {
+  constexpr size_t kKiB = size_t{1} << 10;
+  constexpr size_t kMiB = size_t{1} << 20;
+  if (bytes < kKiB) {
+    return counted(bytes, "byte", "bytes");
+  }
+  const size_t unit = bytes < kMiB ? kKiB : kMiB;
+  const size_t tenths = (bytes * 10 + unit / 2) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (unit == kKiB ? " KiB" : " MiB");
+}
+
+// The beginning of `text` on one line: at most kExcerptBytes of it, cut
+// between characters, with "..." where something is left out.
+std::string excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Back to the start of the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out;
+  for (char c : text.substr(0, end)) {
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  if (end < text.size()) {
+    out += "...";
+  }
+  return out;
+}
 
 // The texts before and after each rule's group, for the hostile pages.
 struct RuleParts {
@@ -176,19 +223,41 @@
   return page;
 }
 
-std::string check(const std::vector<Match>& all, const Expect& expect) {
+// Where `match`, a view into `text`, starts and how it begins:
+// "first match at byte 120: <strong>...".
+std::string firstMatchText(const Match& match, const std::string& text) {
+  const auto offset = static_cast<size_t>(match[0].data() - text.data());
+  return "first match at byte " + std::to_string(offset) + ": " +
+         excerpt(match[0]);
+}
+
+// "" when `all` is what `page` holds for rule `r`, else one line that says
+// what is wrong. Its numbers are exact: a group may be short by one byte.
+std::string check(const std::vector<Match>& all, const Page& page, size_t r) {
+  const Expect& expect = page.expect[r];
   if (all.size() != expect.matches) {
-    return "found " + std::to_string(all.size()) + " matches, expected " +
-           std::to_string(expect.matches);
+    std::string err =
+        "found " + counted(all.size(), "match", "matches") + ", expected " +
+        (expect.matches == 0 ? "none" : std::to_string(expect.matches));
+    if (all.empty()) {
+      // regexpData gives the same answer for a rule that does not compile.
+      return err + "; does the rule still compile?";
+    }
+    return err + "; " + firstMatchText(all[0], page.text);
   }
   if (!all.empty() && all[0][1].size() < expect.minGroup) {
-    return "first group holds " + std::to_string(all[0][1].size()) +
-           " bytes, expected at least " + std::to_string(expect.minGroup);
+    return "first group holds " +
+           counted(all[0][1].size(), "byte", "bytes") +
+           ", expected at least " + std::to_string(expect.minGroup) + "; " +
+           firstMatchText(all[0], page.text);
   }
   return "";
 }
 
-void registerPage(const std::string& name, std::function<Page()> make) {
+// Registers the page `name` with each rule; `what` says in a few words what
+// the page holds, for the label of its benchmarks.
+void registerPage(const std::string& name, const std::string& what,
+                  std::function<Page()> make) {
   // Built once, when the first benchmark of the page runs.
   auto page = std::make_shared<std::optional<Page>>();
   std::vector<RuleParts> parts = ruleParts();
@@ -196,7 +265,7 @@
     std::string rule = *parts[r].rule;
     benchmark::RegisterBenchmark(
         (name + "/" + parts[r].name).c_str(),
-        [page, make, rule, r](benchmark::State& state) {
+        [page, make, what, rule, r](benchmark::State& state) {
           if (!page->has_value()) {
             page->emplace(make());
           }
@@ -206,7 +275,8 @@
             all = regexpData(p.text, rule);
             benchmark::DoNotOptimize(all.data());
           }
-          std::string err = check(all, p.expect[r]);
+          state.SetLabel(sizeText(p.text.size()) + ": " + what);
+          std::string err = check(all, p, r);
           if (!err.empty()) {
             state.SkipWithError(err.c_str());
             return;
@@ -222,11 +292,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerPage("realistic", [] { return realisticPage(kPageBytes); });
-  registerPage("openings", [] { return openingsPage(kPageBytes, false); });
+  registerPage("realistic", "download pages one after another",
+               [] { return realisticPage(kPageBytes); });
+  registerPage("openings", "every rule's openings and no closing",
+               [] { return openingsPage(kPageBytes, false); });
   // An unclosed title anchor (and every other rule's opening) at the top
   // of a realistic page: the first title match starts there.
-  registerPage("unclosed-top", [] {
+  registerPage("unclosed-top", "every rule's opening atop realistic pages", [] {
     std::string head;
     for (const RuleParts& p : ruleParts()) {
       head += p.opening + "\n";
@@ -235,12 +307,16 @@
     page.expect[1].minGroup = head.size() / 2;
     return page;
   });
-  registerPage("spanning", [] { return openingsPage(kPageBytes, true); });
-  registerPage("digits", [] { return digitsPage(kPageBytes); });
+  registerPage("spanning", "every rule's openings, closed only at the end",
+               [] { return openingsPage(kPageBytes, true); });
+  registerPage("digits", "an ID opening, then digits up to its closing",
+               [] { return digitsPage(kPageBytes); });
   // What one call costs on a download page of the usual size, and on none:
   // the rule is compiled on every call.
-  registerPage("page-30KB", [] { return realisticPage(kBlockBytes); });
-  registerPage("empty", [] { return Page{"", std::vector<Expect>(4)}; });
+  registerPage("page-30KB", "one download page of the usual size",
+               [] { return realisticPage(kBlockBytes); });
+  registerPage("empty", "what a call costs without any text",
+               [] { return Page{"", std::vector<Expect>(4)}; });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
